A sprite in Tiled mode repeats its picture correctly only when the picture fills a texture that wraps. If the sprite is a rectangle of a larger sheet, the fill runs into the neighbouring pictures, and on a Clamp texture the edge pixels smear instead. Tiled sprites of positive size should repeat their own rectangle in both situations, starting from the same corner as now, with FlipX and FlipY still mirroring the drawing as a whole. A huge Size with a tiny picture must not generate unbounded geometry. Sprites that already tile correctly must produce the same vertices as today.

In Tiled mode, BuildSpriteQuad keeps a single quad and stretches its uv range by the ratio of Size to WorldSize(). It therefore relies on the texture sampler to repeat the picture. A sampler only repeats the whole texture, though, and only when the texture's Wrap is Repeat. The code checks neither of these conditions, so Tiled mode is right for a standalone wrapping picture and wrong for anything else.

Take a 64 by 64 texture whose sprite has a TextureRect at x 32, y 0, 16 wide and 16 high, with 16 pixels per unit, so that one copy measures 1 by 1. With Size 3 by 1, the present lines compute u0 as 0.5 and then stretch u1 from 0.75 to 1.25. The first third of the quad shows the sprite, the second third shows texels 48 to 64, which belong to something else, and the last third wraps round to texels 0 to 16.

A Clamp texture fails differently. Even when the rectangle covers the whole picture, the stretched range passes 1, and the sampler then returns the edge texel for everything beyond it. The fill shows one copy followed by streaks.

The repetition therefore has to move into the geometry wherever the sampler cannot provide it. I want one quad per copy, each carrying the rectangle's own uv range, with the last column or row trimmed in both position and uv when Size is not a whole number of copies. Wrapping the uv inside the rectangle in a shader would also work, but it would need the rectangle passed to the drawing code, whereas this builder already outputs plain triangles of any number. GlRenderer hands over a vector and takes back the picture, and it probably draws by the vector's size, so more quads should need nothing new from it.

I decide this separately for each axis. If Wrap is Repeat and the rectangle is as wide as the texture, the sampler still handles x, and the existing stretched u range stays. The same test with the height covers y. A full-width strip in a sheet is then cut only into rows, and a picture that fills a wrapping texture keeps its single quad.

Both axes need the same work, so one helper, CutAxis, turns an axis into a list of spans, each holding two positions and two texture coordinates. The quads are the product of the two lists. Simple and Sliced sprites pass one copy per axis and go through the same loop. For one copy the helper returns the given ends and the given uv values themselves, not recomputed ones, so those vertices do not shift by a rounding error.

In the example with Size 3 by 1 and pivot 0.5, the new lines give three columns: -1.5 to -0.5, -0.5 to 0.5, and 0.5 to 1.5. Each runs from u 0.5 to 0.75. With Size.x at 2.5 the columns start at -1.25 and meet at -0.25 and 0.75, and the last one ends at 1.25 with u stopping at 0.625, which is half a copy. Neighbouring columns compute their shared edge with the same expression, so there is no crack between them.

Flipping needs care. Today it swaps the ends of the stretched range, which mirrors the whole drawing: a partial copy that sat on the right ends up on the left. Swapping uv inside each copy would mirror the pictures but leave the partial copy on the right. CutAxis instead starts from the opposite end when flipped and then writes each span back in ascending position with its uv reversed. For Size.x 2.5 with FlipX, the partial column covers -1.25 to -0.75, with u going from 0.625 to 0.5. The corners keep their order, so the winding of the triangles does not change.

Rounding can also make a ratio that should be 3 come out slightly above 3, and a plain ceiling would then add a sliver of a fourth copy. CopyCount subtracts a thousandth of a copy before rounding up and never returns less than one. The last span always ends exactly at the edge of the sprite, so the tolerance cannot leave a gap.

Geometry per copy brings a cost that a single quad does not have: a very small picture on a very large Size could ask for millions of quads every time the sprite is built. I cap the grid at 4096 quads, comparing the product of the two counts as floats before anything is converted to int. Beyond the cap, the sprite falls back to the present single stretched quad. A zero or negative Size also keeps today's path, because a count of copies makes no sense there, and the existing check that WorldSize() is positive still guards the divisions.

I leave filtering alone. With bilinear sampling, the edge of each copy can blend slightly with the texels beside the rectangle, exactly as the edge of a Simple sprite taken from a sheet already does. Insetting the uv would alter the picture and deserves its own decision. The overview comment at the top of the source should say that a tiled sprite may push several quads, since it currently suggests one set of four corners. The public name and signature stay as they are.

Tests should pin the sheet example: 216 floats for Size 3 by 1, with u never leaving 0.5 to 0.75. They should also cover the trimmed column at 2.5, its place under FlipX, and a full picture on a Clamp texture. On the other side, a full picture on a Repeat texture should still give 72 floats with the stretched range, and a Size that needs more than 4096 copies should give 72 as well.

@@ -1,7 +1,8 @@
 /*
  * Each builder empties the caller's vector and fills it with unindexed triangles through
  * PushVertex, so the vector's size divided by 12 is the vertex count to draw. Particles and
- * sprites work out four corners and hand them to PushQuad; the trail writes six vertices a segment
+ * sprites work out the four corners of a quad and hand them to PushQuad, a tiled sprite once for
+ * each copy the sampler cannot repeat by itself; the trail writes six vertices a segment
  * itself, because colour and v differ between a segment's two ends. Nothing is kept between calls,
  * and an empty vector means there is nothing to draw.
  */
@@ -29,6 +30,42 @@
 // gives its effects buffer. The normal is a fixed up vector that fills the slot.
 void PushVertex(std::vector<float>& out, const Vector3& p, float u, float v, const Color& c) {
     out.insert(out.end(), {p.x, p.y, p.z, 0.f, 1.f, 0.f, u, v, c.r, c.g, c.b, c.a});
+}
+
+// The most quads one tiled sprite is cut into, so that a tiny picture on a huge Size cannot flood
+// the vertex buffer.
+constexpr float kMaxSpriteQuads = 4096.f;
+
+// A piece of a sprite along one axis: its two ends and the texture coordinate at each.
+struct Span {
+    float From, To;
+    float UvFrom, UvTo;
+};
+
+// The number of spans that hold `copies` copies, the last one perhaps partial. The small allowance
+// keeps a ratio such as 3.0000002 from adding a sliver. Stays a float so that a huge count can be
+// compared before it is converted.
+float CopyCount(float copies) {
+    return std::max(1.f, std::ceil(copies - 1e-3f));
+}
+
+// Cuts the axis from lo to hi into copies of the range uv0 to uv1, beginning at lo: 2.5 copies give
+// two whole spans and a half one. Flipped, the copies begin at hi and run backwards, which mirrors
+// the drawing as a whole; every span still goes from its lower end to its upper one.
+std::vector<Span> CutAxis(float lo, float hi, float uv0, float uv1, float copies, bool flip) {
+    if (flip) std::swap(lo, hi);
+    int count = int(CopyCount(copies));
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Neighbours compute their common edge in the same way, so no crack opens between them.
+        float from = lo + (hi - lo) * float(i) / copies;
+        float to = i + 1 < count ? lo + (hi - lo) * float(i + 1) / copies : hi;
+        float part = copies - float(i);
+        float uv = part < 1 ? uv0 + (uv1 - uv0) * part : uv1;
+        spans.push_back(flip ? Span{to, from, uv, uv0} : Span{from, to, uv0, uv});
+    }
+    return spans;
 }
 
 // Two triangles a-b-c, a-c-d.
@@ -132,29 +169,48 @@
     float x0 = -pivot.x * s.Size.x, x1 = x0 + s.Size.x;
     float y0 = -pivot.y * s.Size.y, y1 = y0 + s.Size.y;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+    // How many times the uv range is laid along each axis as separate quads.
+    float copiesX = 1, copiesY = 1;
     if (sprite && sprite->SourceTexture && sprite->SourceTexture->Width() > 0) {
         float tw = float(sprite->SourceTexture->Width()), th = float(sprite->SourceTexture->Height());
         // TextureRect is in texels: x 32 and width 16 in a 64-wide texture give u from 0.5 to
         // 0.75.
         u0 = sprite->TextureRect.x / tw, u1 = (sprite->TextureRect.x + sprite->TextureRect.width) / tw;
         v0 = sprite->TextureRect.y / th, v1 = (sprite->TextureRect.y + sprite->TextureRect.height) / th;
-        // Tiling keeps one quad and stretches its uv range: a Size.x three times the sprite's
-        // world width makes the u range three times as long.
+        // The sampler can repeat only a whole texture that wraps. Along such an axis tiling
+        // stretches the uv range: a Size.x three times the sprite's world width makes the u range
+        // three times as long. Along any other axis the sprite is cut into one quad a copy.
         if (s.Mode == engine::SpriteRenderer::DrawMode::Tiled) {
             engine::Vector2 size = sprite->WorldSize();
-            if (size.x > 0 && size.y > 0)
-                u1 = u0 + (u1 - u0) * s.Size.x / size.x, v1 = v0 + (v1 - v0) * s.Size.y / size.y;
+            if (size.x > 0 && size.y > 0) {
+                bool wraps = sprite->SourceTexture->Wrap == engine::TextureWrap::Repeat;
+                bool cutX = !wraps || sprite->TextureRect.width != tw;
+                bool cutY = !wraps || sprite->TextureRect.height != th;
+                float nx = cutX ? s.Size.x / size.x : 1.f, ny = cutY ? s.Size.y / size.y : 1.f;
+                // A size that is not positive, or too many copies, leaves one stretched quad.
+                if (s.Size.x > 0 && s.Size.y > 0 && CopyCount(nx) * CopyCount(ny) <= kMaxSpriteQuads)
+                    copiesX = nx, copiesY = ny;
+                else
+                    cutX = cutY = false;
+                if (!cutX) u1 = u0 + (u1 - u0) * s.Size.x / size.x;
+                if (!cutY) v1 = v0 + (v1 - v0) * s.Size.y / size.y;
+            }
         }
         picture = sprite->SourceTexture;
     }
-    // Flipping swaps only the uv, so the corners stay put around the pivot.
-    if (s.FlipX) std::swap(u0, u1);
-    if (s.FlipY) std::swap(v0, v1);
+    // Flipping mirrors the picture within the same outline, so the sprite stays put around the
+    // pivot.
+    const std::vector<Span> columns = CutAxis(x0, x1, u0, u1, copiesX, s.FlipX);
+    const std::vector<Span> rows = CutAxis(y0, y1, v0, v1, copiesY, s.FlipY);
     const Matrix4x4& m = s.GetTransform()->LocalToWorldMatrix();
-    Vector3 q[4] = {m.MultiplyPoint3x4({x0, y0, 0}), m.MultiplyPoint3x4({x1, y0, 0}),
-                    m.MultiplyPoint3x4({x1, y1, 0}), m.MultiplyPoint3x4({x0, y1, 0})};
-    const float uv[8] = {u0, v0, u1, v0, u1, v1, u0, v1};
-    PushQuad(out, q, uv, s.Color);
+    for (const Span& r : rows) {
+        for (const Span& c : columns) {
+            Vector3 q[4] = {m.MultiplyPoint3x4({c.From, r.From, 0}), m.MultiplyPoint3x4({c.To, r.From, 0}),
+                            m.MultiplyPoint3x4({c.To, r.To, 0}), m.MultiplyPoint3x4({c.From, r.To, 0})};
+            const float uv[8] = {c.UvFrom, r.UvFrom, c.UvTo, r.UvFrom, c.UvTo, r.UvTo, c.UvFrom, r.UvTo};
+            PushQuad(out, q, uv, s.Color);
+        }
+    }
     return picture;
 }
 
